The lexer tests check ProviderSQLToSQL, HexToInt64 and SQLNameText by name, but not AppendTokenText. Cover it directly for quoted text, back-quoted and bracketed names, parameters and a hex number, so that a quoting mistake which changes a token's meaning gets caught.

The comment at the top of the tests lists the helpers that are checked on fixed inputs: ProviderSQLToSQL, HexToInt64 and SQLNameText. AppendTokenText is missing from that list, although MdbLexer.h gives it a precise contract. It appends a token so that the lexer reads the same token back, using double quotes for quoted text, a name's own quotes for back-quoted and bracketed names, and a colon with a back-quoted name for a parameter. ProviderSQLToSQL probably relies on it, but a failure there shows up inside a whole rewritten statement and does not say which token kind went wrong.

I check two things for each input: the exact text written, and the token the lexer reads from that text. The exact text alone would not show that the lexer accepts it. The read-back alone would accept any other quoting that happens to give the same token. SQLNameText's output is already read back in the same way, so this follows an existing habit of the tests.

The inputs are those where the written form matters. The single-quoted 'it''s "q"' holds it's "q" and must come out as "it's ""q""", with the outer quotes changed and the inner double quotes doubled. The name [x]]y] holds x]y and must keep its doubled bracket. If the bracket were written once, the name would end after x. The parameter :'my name' must become a colon followed by the back-quoted name, and 0x1F must be written as 31, because the token already holds the decimal text.

Each output string starts as an x and a blank, so the check also pins that the function appends and does not overwrite. This puts the token under test second when the text is read back, and I compare both its type and its text. No expectation goes beyond the contract in the header. The opening comment has to name AppendTokenText too, and say that its output is read back as well.

@@ -5,8 +5,8 @@
  * makes CurrentCommand the next non-empty command. The token cursor then walks that command's
  * tokens. Lexing errors arrive as EMdbException with a native code and a message naming the line
  * and column. When the lexer is given a parameter list, parameter tokens take their values from it
- * by name. ProviderSQLToSQL, HexToInt64 and SQLNameText are checked on fixed inputs, and
- * SQLNameText's output is also read back through the lexer.
+ * by name. ProviderSQLToSQL, HexToInt64, AppendTokenText and SQLNameText are checked on fixed
+ * inputs, and the output of the last two is also read back through the lexer.
  */
 #include "engines/mdb/runtime/MdbLexer.h"
 
@@ -304,6 +304,28 @@
   }
 }
 
+TEST_F(MdbLexerTest, AppendedTokenReadsBackAsTheSameToken) {
+  // Each first text is one token; the second is how AppendTokenText writes it. A closing quote
+  // inside stays doubled, and a hex number is written as the decimal text its token holds.
+  const std::pair<const char16_t*, const char16_t*> Cases[] = {
+      {u"'it''s \"q\"'", u"\"it's \"\"q\"\"\""},
+      {u"`a``b`", u"`a``b`"},
+      {u"[x]]y]", u"[x]]y]"},
+      {u":'my name'", u":`my name`"},
+      {u"0x1F", u"31"},
+  };
+  for (const auto& [Sql, Written] : Cases) {
+    SCOPED_TRACE(StringToUTF8(Sql));
+    const TToken T = FirstCommand(Sql).at(0);
+    String Out = u"x ";  // kept in front of the token
+    AppendTokenText(Out, T);
+    EXPECT_EQ(Out, String(u"x ") + Written);
+    const TToken Back = FirstCommand(Out).at(1);
+    EXPECT_EQ(Back.TokenType, T.TokenType);
+    EXPECT_EQ(Back.Text, T.Text);
+  }
+}
+
 TEST_F(MdbLexerTest, SavedScriptIsTheCommandText) {
   TMdbLexer L(u"  SELECT 1;\r\nSELECT 2");
   // Saving starts before GetNextCommand and captures the text that command consumes. The leading
